Pausing is part of the public interface of a sequence, yet the sequence tests never pause one, so a regression there would go unnoticed. I want coverage showing that a paused sequence stays alive, moves nothing, fires no callbacks and finishes no cycle, then carries on from where it stopped. It should cover a pause inside a move, inside an interval, before the first frame, in the second cycle of each loop type, and during the delay of a real-time sequence. The self-relaunching ring should also be testable when its sequences are launched paused.

`Sequence` offers `Pause` and `Play`, and `IsPlaying` is documented as active and not paused. The present `Launch` of the ring ends with `current.Play()`, which does little on a fresh sequence, because tweens start on their own at the next step. The opposite call, which has a visible effect, goes untested. That matters for game code that freezes a timeline and expects it to pick up where it left off.

From the record header I know that a paused record is marked as blocked and is not stepped on its own. Its elapsed time should therefore stand still, and everything derived from it should stand still too: values, timed callbacks, cycle ends and the delay. The implementation of the step loop still has to be checked against that, but it is the documented behaviour, and it is what the tests should pin down.

The same sequence of steps is needed in several tests: pause, let time pass, check that nothing happened, resume. Written out each time, it would bury the one value that a test is really about, and somebody would soon forget one of the checks. So I want a helper called `Hold`, which takes the sequence and the number of seconds to keep it paused.

`Hold` needs the transform, the engine and `Run`, and all of these live in the fixture. At present `SequenceTest` is only an alias of `TweenFixture`, so it has no place for a member of its own. I turn it into a small class derived from `TweenFixture`. The name stays the same, so the `TEST_F(SequenceTest, ...)` tests keep their suite name and their access to the fixture. Extending the shared fixture header instead would push a helper for sequences onto any other test that uses it.

Inside `Hold` I first assert that the sequence is playing. Without that, a call on a dead handle would produce a string of confusing failures, because calls on a dead handle do nothing. Then I record position, scale and `CompletedLoops`, pause, run the frames and compare. Exact equality is right for the comparison, since a sequence that is not stepped writes no value at all. I also check `IsActive` and `IsPlaying`, because paused and finished must be distinguishable.

The length of each pause matters more than it seems. A pause of a few frames could hide a sequence that secretly keeps counting time and jumps ahead when it resumes. I therefore choose pauses that outlast whatever is left of the section in question. In the timeline test the first one is 3 s on a timeline of 2.5 s, so a clock that kept running would have finished the whole sequence.

Here are the values for that timeline, with linear easing: x goes from 0 to 1 in the first second, an interval lasts until 1.5 s, and x goes from 1 to 3 until 2.5 s. After 0.5 s of play x is 0.5 and the joined scale is 2. After a hold of 3 s both must be the same. At 1.25 s of play the sequence is inside the interval, where a second hold keeps x at 1. After another 0.5 s of play the playhead is at 1.75 s, a quarter into the second move, so x is 1.5.

Callbacks deserve a test of their own, because a position check says nothing about them. The interesting edge is a callback at time 0: if the sequence is paused before its first frame, that callback must wait as well. The log therefore has to be empty after the first hold and contain only `start` one frame after resuming. Two further holds, one on each side of the `middle` callback, show that no later callback slips through, and the final order is complete without duplicates.

For looping, the existing test already stops a quarter into the second cycle, with `c.at125` as the expected value. That is the best point for a pause, because the three loop types show different values there. After it only `Run(0.75)` is left, so a pause of 1 s is longer than the remainder. I repeat the value check and require `steps` to be still 1. The existing checks for `c.end` and for two steps then run after the pause and gain strength without being changed.

The ring is a separate case, since it builds new sequences from inside a callback. I add a `startPaused` member with the default `false`, placed after `ease`. A `Ring` initialised with only its first four members keeps working and still ends up in `current.Play()`. With the option set, `Launch` calls `current.Pause()` instead. A call to `Pause` from the test after `Launch` would cover only the first launch, because the relaunch happens inside the step and the test does not get control there.

Take a ring with target 400 and a cycle of 1 s. With the present `Launch` it starts turning at once, passes 200 degrees at 0.5 s and has relaunched after 1 s. With `startPaused` it still reads 0 after 1.5 s, and `launches` is 1. Once played, it reaches 200 after 0.5 s and 40 at the end of the cycle, because 400 is reduced by a full turn.

At that moment the callback launches the second sequence, which is paused too. Another 1.5 s must leave the angle at 40 and `launches` at 2. `ActiveCount` must be 1, since a paused sequence is still alive and the old one has been killed. After `Play`, a quarter of the next cycle adds 90 of the 360 degrees and gives 130. I allow half a degree there, as this check is about resuming and not about precision. The test kills the current sequence at the end of each pass, because its callback captures the address of `r`.

The last case combines real time with a delay. With `timeScale` at 0 a real-time sequence keeps running, so pausing must work independently of the time scale. I hold it once after 0.1 s, inside the delay of 0.25 s, and once halfway through the move. If the delay went on during the first hold, x would no longer be 0 at the next check. After the second hold, 0.25 s more of play must bring x to 1 and end the sequence.

I leave two questions out on purpose. One is pausing a tween that already belongs to a sequence, for which the interface states no result. The other is a sequence that pauses itself from its own callback in the middle of a step, where the outcome probably depends on how the step loop is written. The frame counts need no adjustment either: paused frames add nothing to the elapsed time, so the frames actually played add up to the same totals as in an uninterrupted run.

@@ -16,7 +16,27 @@
 namespace qe {
 namespace {
 
-using SequenceTest = TweenFixture;
+/// The shared fixture plus a pause in the middle of play.
+class SequenceTest : public TweenFixture {
+ protected:
+  /// Pauses `s` for `seconds` of frames, checks that it stays alive and moves nothing, and
+  /// resumes it.
+  void Hold(Sequence& s, double seconds) {
+    ASSERT_TRUE(s.IsPlaying());
+    const Vec3 position = tr.position();
+    const Vec3 scale = tr.localScale();
+    const int loops = s.CompletedLoops();
+    s.Pause();
+    Run(seconds);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(tr.position(), position);
+    EXPECT_EQ(tr.localScale(), scale);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+  }
+};
 
 /// An endlessly relaunched ring rotation: each sequence holds one rotation to an
 /// absolute angle, and its per-cycle callback kills it and builds the next one.
@@ -26,6 +46,8 @@
   float seconds;
   LoopType loopType;
   Ease ease = Ease::Linear;
+  // Every launch, the ones from the callback included, leaves its sequence paused.
+  bool startPaused = false;
   // Handle to the sequence now playing; it is empty until the first launch.
   Sequence current;
   int launches = 0;
@@ -49,7 +71,11 @@
       anglesAtRelaunch.push_back(ring->eulerZ());
       Launch();
     });
-    current.Play();
+    if (startPaused) {
+      current.Pause();
+    } else {
+      current.Play();
+    }
   }
 };
 
@@ -105,6 +131,56 @@
   // The last callback sits exactly at the end, 1 s, and still fires, ahead of the step and
   // completion callbacks of the sequence.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "end", "step", "complete"}));
+}
+
+TEST_F(SequenceTest, PausedSequenceResumesWhereItStopped) {
+  tr.SetPosition({0, 0, 0});
+  bool completed = false;
+  Sequence s = tweens.NewSequence();
+  // Timeline in seconds: x to 1 and scale to 3 over 0 to 1, interval until 1.5, x to 3 over 1.5 to
+  // 2.5.
+  s.Append(DOMoveX(tr, 1, 1.f).SetEase(Ease::Linear))
+      .Join(DOScale(tr, 3.f, 1.f).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .Append(DOMoveX(tr, 3, 1.f).SetEase(Ease::Linear))
+      .OnComplete([&] { completed = true; });
+  Run(0.5);
+  Hold(s, 3);  // longer than the whole timeline
+  EXPECT_NEAR(tr.position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(tr.localScale().x, 2.f, 1e-4);
+  Run(0.75);   // 1.25 s played: inside the interval
+  Hold(s, 1);  // longer than the rest of the interval
+  EXPECT_NEAR(tr.position().x, 1.f, 1e-4);
+  Run(0.5);  // 1.75 s played: a quarter into the second move
+  EXPECT_NEAR(tr.position().x, 1.5f, 1e-4);
+  EXPECT_FALSE(completed);
+  Run(0.75);
+  EXPECT_FLOAT_EQ(tr.position().x, 3.f);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CallbacksWaitWhileTheSequenceIsPaused) {
+  std::vector<std::string> log;
+  Sequence s = tweens.NewSequence();
+  s.InsertCallback(0, [&] { log.push_back("start"); })
+      .Append(DOMoveX(tr, 1, 0.5f))
+      .AppendCallback([&] { log.push_back("middle"); })
+      .AppendInterval(0.5f)
+      .AppendCallback([&] { log.push_back("end"); })
+      .OnComplete([&] { log.push_back("complete"); });
+  // Paused before its first frame, so even the callback at time 0 has to wait.
+  Hold(s, 2);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  Run(0.25);
+  Hold(s, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Run(0.5);
+  Hold(s, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "middle"}));
+  Run(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "end", "complete"}));
 }
 
 TEST_F(SequenceTest, LoopModesOfASequence) {
@@ -138,6 +214,10 @@
     EXPECT_EQ(steps, 1);
     Run(0.25);
     EXPECT_NEAR(tr.position().x, c.at125, 1e-4);
+    // Paused for longer than the rest of the cycle, which must not end meanwhile.
+    Hold(s, 1);
+    EXPECT_NEAR(tr.position().x, c.at125, 1e-4);
+    EXPECT_EQ(steps, 1);
     Run(0.75);
     EXPECT_NEAR(tr.position().x, c.end, 1e-4);
     EXPECT_EQ(steps, 2);
@@ -258,6 +338,41 @@
   }
 }
 
+TEST_F(SequenceTest, RingLaunchedPausedWaitsUntilItIsPlayed) {
+  // Target +400 from 0 ends at 40; the next cycle turns +360 from there.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(LoopTypeName(type));
+    Transform& ring = engine.CreateGameObject("Ring").transform();
+    Ring r{&ring, 400.f, 1.f, type};
+    r.startPaused = true;
+    r.Launch();
+    Run(1.5);
+    EXPECT_TRUE(r.current.IsActive());
+    EXPECT_EQ(r.launches, 1);
+    EXPECT_FLOAT_EQ(ring.eulerZ(), 0.f);
+
+    r.current.Play();
+    Run(0.5);
+    EXPECT_NEAR(ring.eulerZ(), 200.f, 1e-3);
+    Run(0.5);
+    ASSERT_EQ(r.launches, 2);
+    EXPECT_NEAR(r.anglesAtRelaunch[0], 40.f, 1e-3);
+
+    // The second sequence was built and paused inside the callback of the first.
+    Run(1.5);
+    EXPECT_FALSE(r.current.IsPlaying());
+    EXPECT_EQ(r.launches, 2);
+    EXPECT_NEAR(ring.eulerZ(), 40.f, 1e-3);
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "paused, but still alive";
+    r.current.Play();
+    Run(0.25);
+    EXPECT_NEAR(ring.eulerZ(), 130.f, 0.5);
+    // The callback points at r, which ends with this loop pass.
+    r.current.Kill();
+    Frames(1);
+  }
+}
+
 TEST_F(SequenceTest, KillingFromInsideStopsTheWholeSequence) {
   tr.SetPosition({0, 0, 0});
   Sequence s = tweens.NewSequence();
@@ -318,6 +433,23 @@
   EXPECT_NEAR(tr.position().x, 0.f, 1e-4);
   Run(0.25);
   EXPECT_NEAR(tr.position().x, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, PauseHoldsARealTimeSequenceAndItsDelay) {
+  tr.SetPosition({0, 0, 0});
+  Sequence s = tweens.NewSequence();
+  s.SetDelay(0.25f).Append(DOMoveX(tr, 1, 0.5f).SetEase(Ease::Linear)).SetUpdate(true);
+  engine.time().timeScale = 0;
+  Run(0.1);
+  Hold(s, 1);  // inside the delay, which must not run on
+  Run(0.15);
+  EXPECT_NEAR(tr.position().x, 0.f, 1e-4);
+  Run(0.25);
+  Hold(s, 1);  // halfway through the move
+  EXPECT_NEAR(tr.position().x, 0.5f, 1e-4);
+  Run(0.25);
+  EXPECT_NEAR(tr.position().x, 1.f, 1e-4);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ADestroyedPartGoesQuietAndTheRestPlaysOn) {
